The deletion bar tests go through six pages in one loop, so the first fatal check that fails on one page ends the whole test. The pages after it are never looked at, and a break in several bars reads like a break in one. Every page should get its verdict, whatever happens to the others.

The pages are also not tried against each other's deletions. Please check that a bar keeps its own row while any other page's deletion runs and after it has failed, and that it returns to its row when another page deletes over its undismissed outcome.

Both table-driven tests here have the same shape: a `for` over `bars()`, a `SCOPED_TRACE(c.page)`, and then the whole check written in the loop body. That looks as if every page is judged separately, and while everything passes there is no difference to notice. The difference appears only when a fatal check fails.

A GoogleTest `ASSERT_…` macro does not end an iteration. It returns from the enclosing function, and here the enclosing function is the body of the `TEST`. In the test about items that changed since the scan, `ASSERT_TRUE(c.start(rig.model.cleanup()))` sits directly in the loop. If it fails for one page, the loop is over as well. The long walk through progress, stop and outcome is built on the same loop, and it very probably relies on fatal checks in the same way, since each of its steps needs the one before.

Take the six pages listed in the table and suppose that the second one fails a fatal check. Under the present lines the test reports the second page and returns, so the third to the sixth are never constructed. If the fifth is broken as well, nobody learns of it until the second is repaired. With the check in a function of its own, the same failure ends only the second page's check. The loop goes on to the third, and the run reports both the second and the fifth under their own traces.

The cheapest answer would be to turn the fatal checks into `EXPECT_…`. I reject it, because the assertions are fatal for a good reason. When a deletion has not started, asking the engine for its request and reading the outcome only produces follow-up failures that hide the first one. I want the remainder of that page skipped and the other pages kept.

Asking `HasFatalFailure()` in the loop does not help either. The fatal `return` has already left the loop by then, and the function reports on the whole current test, so once one page has failed it stays true for all later pages. A value-parameterised suite would isolate the pages properly, but it would rename the existing tests, and it would need a name generator and a printable parameter. That is more than the problem calls for.

So I add a small driver, `forEachBar`, which owns the loop and the `SCOPED_TRACE` and calls a `std::function<void(const BarCase &)>` once per page. Each test hands its body over as a lambda. An `ASSERT_…` inside the lambda returns from the lambda, which is allowed because the lambda returns `void`. The body keeps its indentation and all of its checks, so the existing walk asserts exactly what it asserts today.

The test about changed items needs two small adaptations. Its `continue` for the uninstall command becomes `return`, because there is no loop left to continue. Its `items` value is built once outside the check, so the lambda captures it by reference, which is safe because `forEachBar` calls the lambda before it returns. The uninstall page now gets a trace entry before it is skipped, but a trace prints only alongside a failure.

A fatal failure on one page must not spoil the next, or the driver would only replace silence with noise. Each check makes its own `BarRig` and its own bar inside the lambda, and the rig is declared before the bar. Leaving early therefore destroys the bar first and then the rig, in the same order as an early return does today, and the next page starts from a fresh app model.

The second half of the need is about the bars themselves. The header comment promises that a page's row also stays while another kind's deletion runs, yet it describes the table as driving only a run that fails and one that is stopped. The table already knows how each page starts its deletion and which command that sends, so it can supply every foreign deletion without new data. This matters because all the bars watch the same `CleanupStore`, whose state belongs to one `kind()` at a time. A bar that reacted to a second kind besides its own could still follow its own deletion correctly.

For that I add `forEachOtherBar`, which pairs each page with the five others and names the other page in a second trace. Six pages give thirty pairs. It compares page names as `std::string`, because `page` is a `const char *` and comparing pointers from two separate calls to `bars()` would rest on how the compiler merges literals. Each pair is again one call of the check, so a fatal failure ends that pair alone.

The first new test starts the other page's deletion and expects the store to be running while the bar's stage is `DeletionStage::ticked`. It then lets the engine answer `failed` and expects the store to have stopped without being idle, with the bar still on `ticked`. The two checks on the store matter, because without them the stage check would also pass if no foreign deletion had taken place.

The second new test covers an outcome that nobody has dismissed. The page's own deletion fails and the bar shows `DeletionStage::outcome`. Then another page deletes without Done being clicked first. `CleanupStore` refuses a start only for empty arguments, for a running deletion or for another long job, so a standing outcome does not block it. The store now holds the other page's kind, and the bar has to go from `outcome` to `ticked`, and stay there once the other deletion has ended too. A bar that kept its old headline would be showing a result the store no longer holds.

Two pages may send the same command, for example two that both delete through `apply`. In the second new test `rig.engine.last(other.command)` is still the right request, because `last` returns the latest one of that command and the other page's deletion is started after the page's own. I let the foreign deletions fail instead of succeed, because a run that deleted something is followed by a rescan, and that would bring a second long job into a test that is not about scanning.

The cost is sixty more rigs, thirty for each new test. They run on the manual executor and the scripted engine, so I expect that to be acceptable, though the running time is worth a look. The file also includes `<functional>` now, since the drivers take `std::function` parameters and should not depend on another header for it. The header comment gains the other pages' deletions, so that it still describes what the table is used for.

@@ -1,7 +1,8 @@
 // The six pages' deletion bars are one state machine over the cleanup store, each in its page's words:
 // the page's row while nothing of its kind is being deleted (also while another kind's deletion runs),
 // the running deletion with Stop, how it ended until Done. One table drives every bar through a run that
-// fails and one that is stopped.
+// fails, one that is stopped, and the deletions of the other pages; a page that fails its checks leaves
+// the other pages to theirs.
 
 #include "tests/Disk_Sorvik/AppRig.h"
 #include "tests/support/EventLoop.h"
@@ -21,6 +22,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace sorvik;
 
@@ -121,12 +124,34 @@
     }
 };
 
-} // namespace
-
-TEST(DeletionBars, EachBarFollowsItsOwnDeletionThroughProgressStopAndOutcomeToDone)
+// Runs the check once for every page of the table. The check is a function of its own, so a fatal
+// failure in it ends that page's check only; the pages after it are still checked.
+void forEachBar(const std::function<void(const BarCase &)> &check)
 {
     for (const BarCase &c : bars()) {
         SCOPED_TRACE(c.page);
+        check(c);
+    }
+}
+
+// Runs the check once for every page paired with each other page of the table.
+void forEachOtherBar(const std::function<void(const BarCase &, const BarCase &)> &check)
+{
+    forEachBar([&check](const BarCase &c) {
+        for (const BarCase &other : bars()) {
+            if (std::string(other.page) == c.page)
+                continue;
+            SCOPED_TRACE(std::string("the other page: ") + other.page);
+            check(c, other);
+        }
+    });
+}
+
+} // namespace
+
+TEST(DeletionBars, EachBarFollowsItsOwnDeletionThroughProgressStopAndOutcomeToDone)
+{
+    forEachBar([](const BarCase &c) {
         BarRig rig;
         CleanupStore &cleanup = rig.model.cleanup();
         std::unique_ptr<DeletionBar> bar;
@@ -190,7 +215,56 @@
         rig.settle();
         EXPECT_EQ(cleanup.state().is, CleanupState::Case::idle);
         EXPECT_EQ(bar->stage(), DeletionStage::ticked);
-    }
+    });
+}
+
+// All bars watch one store, and several pages send the same engine command: a bar still answers to its
+// own page's deletions alone.
+TEST(DeletionBars, EachBarKeepsItsRowThroughTheDeletionOfEveryOtherPage)
+{
+    forEachOtherBar([](const BarCase &c, const BarCase &other) {
+        BarRig rig;
+        CleanupStore &cleanup = rig.model.cleanup();
+        const std::unique_ptr<DeletionBar> bar = c.make(rig);
+
+        ASSERT_TRUE(other.start(cleanup));
+        rig.settle();
+        EXPECT_TRUE(cleanup.isRunning());
+        EXPECT_EQ(bar->stage(), DeletionStage::ticked) << "while the other page's deletion runs";
+
+        rig.engine.finish(rig.engine.last(other.command), "failed", "Not this page's.");
+        rig.settle();
+        EXPECT_FALSE(cleanup.isRunning());
+        EXPECT_NE(cleanup.state().is, CleanupState::Case::idle) << "the outcome waits for its own page's Done";
+        EXPECT_EQ(bar->stage(), DeletionStage::ticked) << "once the other page's deletion has ended";
+    });
+}
+
+// The store holds one deletion: another page's takes the place of an outcome that was not dismissed, and
+// the bar no longer shows what the store has forgotten.
+TEST(DeletionBars, EachBarReturnsToItsRowWhenAnotherPageDeletesOverItsOutcome)
+{
+    forEachOtherBar([](const BarCase &c, const BarCase &other) {
+        BarRig rig;
+        CleanupStore &cleanup = rig.model.cleanup();
+        const std::unique_ptr<DeletionBar> bar = c.make(rig);
+
+        ASSERT_TRUE(c.start(cleanup));
+        rig.settle();
+        rig.engine.finish(rig.engine.last(c.command), "failed", "The disk went away.");
+        rig.settle();
+        ASSERT_EQ(bar->stage(), DeletionStage::outcome);
+
+        ASSERT_TRUE(other.start(cleanup)) << "a standing outcome does not hold up another page";
+        rig.settle();
+        EXPECT_TRUE(cleanup.isRunning());
+        EXPECT_EQ(bar->stage(), DeletionStage::ticked);
+
+        rig.engine.finish(rig.engine.last(other.command), "failed", "Not this page's.");
+        rig.settle();
+        EXPECT_FALSE(cleanup.isRunning());
+        EXPECT_EQ(bar->stage(), DeletionStage::ticked) << "the other page's outcome is not this bar's";
+    });
 }
 
 // Items the engine kept because the scan no longer describes them are named in every bar's note, with
@@ -204,10 +278,9 @@
           { "outcome",
             { { "result", "partial" }, { "bytes", 4096 }, { "reason", { { "kind", "appeared_since_scan" } } } } } },
     });
-    for (const BarCase &c : bars()) {
+    forEachBar([&items](const BarCase &c) {
         if (c.command == "uninstall")
-            continue;
-        SCOPED_TRACE(c.page);
+            return;
         BarRig rig;
         std::unique_ptr<DeletionBar> bar = c.make(rig);
         ASSERT_TRUE(c.start(rig.model.cleanup()));
@@ -223,5 +296,5 @@
                   QStringLiteral("Kept 1 item, because it changed since the scan. Partly deleted 1 folder, because "
                                  "new files appeared in it after the scan. Scan again to see what is there now."));
         EXPECT_FALSE(bar->outcome()->note()->isHidden());
-    }
-}
+    });
+}
